Packing a journal text that is already compact loses the candidate's tables, so callers must unpack it to a whole snapshot first. Let the compacting functions accept compact before and after texts as well, keeping the marks they hold. Whole snapshots must pack as they do today.

compactAfter, compactBefore and compactChange hand the result of parsed straight to compactAfterOf and compactBeforeOf. That suits a whole snapshot, where each table is a list of row objects. A text that is already compact holds column and value lists instead, and a compact before text holds only a difference. The two helpers probably read every row as an object, so they find no columns there and write a valid-looking text without the marks. The journal check test already works around this: it calls journalledAfter and snapshotText before it passes a row's state to compactAfter.

Take the after text {"v":2,"考生得分":[["最后得分"],[90]]} and the before text {"v":2,"差":{"考生得分":{"0":{"最后得分":80}}}}. Today compactBeforeOf receives a before object whose keys are only v and 差, so it has no 考生得分 table to compare and the 80 is lost. With the new code the after text expands to one row with 最后得分 90, the before text is read against it as one row with 80, and the packed pair carries both marks.

For the after side, wholeAfter is enough, because it should return a whole snapshot untouched. For the before side I fill a JournalRow with the two texts and call journalledBefore, which already knows how to patch the state after. Writing a second patching routine would duplicate the reader, and splitting journalledBefore to share a parsed object would disturb code that works. The price is that compactChange parses the after text twice when the before text is compact, so its remark about reading each snapshot once needs correcting.

Empty texts still come back empty. A compact before text depends on the after text it was made against, so the comment on compactBefore has to say so, and its remark about an empty after text now applies to whole before snapshots. A test should pack a pair with compactChange, pack the result again, and compare journalledBefore and journalledAfter with the original snapshots. It should also mix a compact before text with a whole after snapshot.

@@ -4,7 +4,7 @@
  * from it, and both go through the same deflating step. Reading runs the other way: inflate,
  * parse, expand the tables, then, for the state before, patch the row's own state after. The
  * before text of a compact row can therefore only be read together with the after text it was made
- * against.
+ * against. Texts that are already compact may be packed again: they are expanded first.
  */
 #include "scoring/JournalSnapshot.h"
 
@@ -203,16 +203,30 @@
 
 }  // namespace
 
-QString compactAfter(const QString& after) { return after.isEmpty() ? after : compactAfterOf(parsed(after)); }
-
-// With an empty after text every table that had rows is kept whole, since the row counts differ.
+namespace {
+
+// The state before as a whole snapshot; a compact text is read against `after`, as in a row.
+QJsonObject wholeBefore(const QString& before, const QString& after) {
+    JournalRow row;
+    row.before = before;
+    row.after = after;
+    return journalledBefore(row);
+}
+
+}  // namespace
+
+QString compactAfter(const QString& after) { return after.isEmpty() ? after : compactAfterOf(wholeAfter(parsed(after))); }
+
+// With an empty after text every table that had rows in a whole before snapshot is kept whole,
+// since the row counts differ. A compact before text needs the after text it was made against.
 QString compactBefore(const QString& before, const QString& after) {
-    return before.isEmpty() ? before : compactBeforeOf(parsed(before), parsed(after));
+    return before.isEmpty() ? before : compactBeforeOf(wholeBefore(before, after), wholeAfter(parsed(after)));
 }
 
 std::pair<QString, QString> compactChange(const QString& before, const QString& after) {
-    const QJsonObject is = parsed(after);  // each snapshot read once
-    return {before.isEmpty() ? before : compactBeforeOf(parsed(before), is), after.isEmpty() ? after : compactAfterOf(is)};
+    const QJsonObject is = wholeAfter(parsed(after));  // read a second time only for a compact before
+    return {before.isEmpty() ? before : compactBeforeOf(wholeBefore(before, after), is),
+            after.isEmpty() ? after : compactAfterOf(is)};
 }
 
 QJsonObject journalledAfter(const JournalRow& row) { return wholeAfter(parsed(row.after)); }
